Reports that contain something wider than the page, such as a table with many columns or a long line that may not wrap, lose their right-hand side when printed or saved as PDF. The output just stops at the page edge, with no sign that anything is missing. Such a report should be shrunk to fit the page width, evenly on all its pages, but never below half size, so that it stays readable. The page number at the foot should keep its normal size, and reports that already fit should come out as they do today.

`paint` computes `body`, the device's width by its height less the footer, and gives it to the document as its page size. That size is a request and not a guarantee. `QTextDocument` wraps ordinary text to the page width, but a table cannot become narrower than the minimum widths of its columns, and preformatted text or a fixed-width image does not wrap either. In those cases the laid-out document is wider than its page, and `document.size().width()` would say so, but `paint` never asks.

The loss then happens in the page loop. `drawContents` receives a rectangle of exactly `body` size, and it clips to that rectangle. Whatever lies to the right of `body.width()` is dropped, and `paint` still returns true. A user who prints a wide table or saves it as a PDF is therefore told that all went well while columns are missing. The callers use the return value to decide whether the report was made, so they cannot notice either.

The remedy I choose is to lay such a document out on a larger sheet with the proportions of `body`, and to scale the painter down so that the sheet covers the same area of paper. Turning the page to landscape is the obvious alternative, but for a printer that would override the orientation the user probably chose in the print dialog, and it gains only a fixed amount of width. Reducing the default font size is weaker still, because it leaves images, cell padding and any explicit font sizes in the HTML as they are. Scaling the painter treats everything on the sheet alike.

The needed width is known only after a layout, so the new helper `layOutOnSheets` first sets the page size to `body` and then compares the document's width with it. If the document fits, the helper returns `body` unchanged, the scale is 1, and the page size, the page count and the drawing rectangle are what they are now. If it does not fit, the sheet takes the needed width, its height grows in proportion, and the document is laid out again. One widening may not suffice, because a column sized in percent can grow along with the sheet. I therefore allow a few passes, with a fixed bound: content that always overshoots its page by a unit or two must not drive an endless series of layouts, or shrink the report for no benefit.

There also has to be a lower limit on the scale. `BodyPointSize` is 10, so half size means 5 points, which is about the smallest print I would still call readable. The sheet is therefore never wider than twice `body`. A document that needs more than that is still clipped at the edge of the sheet, but it shows twice the width it shows today.

Take a device where `body` is 1000 by 1400 units and a table needs 1250. At present the page is 1000 wide and the last 250 units of the table are clipped. With the new layout the sheet becomes 1250 by 1750 and the scale is 0.8, so the whole table is painted and body text comes out at 8 points. If the table needs 3000 units, the sheet stops at 2000 by 2800 and the scale is 0.5. A plain report that needs no more than 1000 keeps its 1000 by 1400 page.

Rounding needs some care. The needed width is rounded up, so that converting it to the layout's internal units cannot leave the sheet a fraction too narrow. The height is rounded down, so that a scaled sheet cannot run into the footer area. The vertical offset of each page must now be a multiple of the sheet height and not of `body.height()`, since that is where the document breaks its pages, and the scaling has to be applied before the translation because the offset is in sheet units.

The page count must be read after the final layout, because a larger sheet holds more rows and the total in "Page %1 of %2" depends on it. The footer itself needs no change: it is drawn after `painter.restore()`, which drops the scaling, and its rectangle is still based on `body`. The comment about measuring in the device's resolution also has to mention the scale, or it would no longer be accurate.

A test should paint a table whose columns cannot fit and check that something in the last column appears on the page, with the footer at its usual size and place. A second case should use a short, narrow report and check that its page count and text size stay as they are. A third, with a table far wider than two pages, would pin the half-size limit.

@@ -9,11 +9,37 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
+#include <QtMath>
 
 namespace {
 
 constexpr qreal BodyPointSize = 10;
 constexpr qreal PageMargin = 15; // mm
+constexpr qreal SmallestScale = 0.5; // below this, body text is unreadable
+constexpr int WideningPasses = 3;
+
+// Lays the document out on sheets shaped like `body` and returns their size.
+// That is `body` itself, unless something in the document (a table with many
+// columns, a line that may not wrap) cannot be made that narrow: the sheet is
+// then widened to hold it, and is to be painted scaled down onto `body`.
+QSizeF layOutOnSheets(QTextDocument *document, const QSizeF &body)
+{
+    const qreal widest = body.width() / SmallestScale;
+    QSizeF sheet = body;
+    document->setPageSize(sheet);
+    // Columns sized in percent grow with the sheet, so one widening is not
+    // always enough.
+    for (int pass = 0; pass < WideningPasses; ++pass) {
+        const qreal needed = document->size().width();
+        if (needed <= sheet.width() || sheet.width() >= widest)
+            break;
+        sheet.setWidth(qMin<qreal>(qCeil(needed), widest));
+        // Rounded down, so that the scaled sheet stays clear of the footer.
+        sheet.setHeight(qFloor(body.height() * sheet.width() / body.width()));
+        document->setPageSize(sheet);
+    }
+    return sheet;
+}
 
 } // namespace
 
@@ -21,7 +47,7 @@
 {
     QTextDocument document;
     // Laid out in the device's own resolution, so that what is measured is
-    // what is painted.
+    // what is painted, but for the one scale that fits a wide report in.
     document.documentLayout()->setPaintDevice(device);
     QFont font = document.defaultFont();
     font.setPointSizeF(BodyPointSize);
@@ -30,7 +56,9 @@
 
     const int footerHeight = 2 * QFontMetrics(font, device).height();
     const QSizeF body(device->width(), device->height() - footerHeight);
-    document.setPageSize(body);
+    const QSizeF sheet = layOutOnSheets(&document, body);
+    const qreal scale = body.width() / sheet.width();
+    // Counted on the final sheets: wider ones are taller too, and hold more.
     const int pageCount = document.pageCount();
 
     QPainter painter;
@@ -39,10 +67,12 @@
     for (int page = 0; page < pageCount; ++page) {
         if (page > 0 && !device->newPage())
             return false;
-        const qreal top = page * body.height();
+        // In sheet units, hence scaled before it is translated.
+        const qreal top = page * sheet.height();
         painter.save();
+        painter.scale(scale, scale);
         painter.translate(0, -top);
-        document.drawContents(&painter, QRectF(QPointF(0, top), body));
+        document.drawContents(&painter, QRectF(QPointF(0, top), sheet));
         painter.restore();
         painter.setFont(font);
         painter.drawText(QRectF(0, body.height(), body.width(), footerHeight),
